The settings scan is meant to read INI text as QSettings does, but it loses its place in values that span lines. A value continued by backslashes is followed for one extra line only, and a value whose double quotes are still open at the line end is not followed at all. The leftover lines are then reported as problems or taken as keys. Follow such values to their real end, leaving quoted multi-line ones out of the written values too. Escaped quotes and semicolons should count as ordinary value text. If a value's quotes never close, report the line where that value starts.

The scan exists to tell the user what QSettings will silently drop or override in the board's settings file. That only works if both agree on where each value ends. At present they disagree in three situations, all of which come from how a line is cut and how its open end is remembered.

The first is the backslash continuation. After a key whose line ends in an odd run of backslashes, `inContinuation` becomes true. The next line reaches `std::exchange(inContinuation, false)`, which clears the flag and skips that line without looking at how it ends. If the skipped line itself ends in a backslash, QSettings carries on into a third line, but the scan treats that third line as a fresh one.

With `[port1]` on line 1, `source=a\` on line 2, `b\` on line 3 and `c` on line 4, the present code skips line 3 and then reports "linha 4 não entendida" for text that is part of the value. If line 4 were `source=z` instead, the scan would be worse than noisy. It would store `z` as the written value of `port1/source`, although QSettings never sees a second `source` key there.

The second situation is an open double quote. `withoutComment` keeps a local `quoted` flag, but only to decide whether a `;` starts a comment, and the flag is lost when the function returns. QSettings does not end an entry at a line break while it is inside quotes. So for `source="a` on line 2 and `b"` on line 3, the present code stores `"a` as the written value and complains that line 3 is not understood, while QSettings reads one value covering both lines.

The third is escaping. `withoutComment` toggles `quoted` on every double quote, including one preceded by a backslash, and it cuts at an unquoted `;` even when a backslash stands before it. For `source="a\";b"` it takes the escaped quote as the closing one, cuts at the semicolon and records `"a\"`. For `source=a\;b` it records `a\`. QSettings steps over the character after a backslash in both cases, so the value goes on.

These three share a cause: comment, quote and continuation are decided by two separate passes, neither of which knows about the line before. I could patch `continues` to run on skipped lines too, but that would leave quotes out, and a third pass for quotes would need to repeat the escape rule. One function that reads a line from left to right, starting from the quote state it inherits, settles all of it in one place.

That function is `cutLine`. It takes the line and whether a quote is already open, and returns a `LineCut` with the content before the comment, the quote state at the end, and whether a backslash escaped the line end. A backslash always consumes the next character, so an escaped quote does not toggle anything and an escaped semicolon does not cut. If there is no next character, the line end itself is escaped. This gives the same answer for trailing backslashes as the present parity count: one or three continue, two do not.

Comments keep their role. Once an unquoted, unescaped `;` is found, `cutLine` returns with neither form of continuation, so a backslash or a quote inside a comment has no effect on the next line. This now also applies on continuation lines. For `a=x\` followed by `y ; note \`, the value ends at the semicolon and the line after that is read normally.

In the loop, the state between lines becomes `inValue`, `quoteOpen` and `valueLine`. While `inValue` is set, a line is only cut to update the first two and is then skipped. They are set from a `LineCut` where a key has been found, so a line that is not understood still does not pull the following one in. QSettings is looser there, but I prefer to keep looking for problems after a broken line, and that is how the scan already behaves. Because `quoteOpen` is part of `runsOn()`, it is always false whenever `inValue` is false, so no stray quote leaks into a fresh line.

The assignment stays before the check on `sectionKnown`, for the reason the present comment gives: the remaining lines of a value under an unknown section or key must be skipped as well. The comment needs a small rewording, since there is no single continuation flag any more.

The written values need only their condition changed. A value that runs on already goes through `scan.written.remove(name)`, which also discards an earlier single-line value of the same key. A quoted multi-line value now takes that path too, which fits the contract in the header: values continued on the next line are left out. The caller in the board settings therefore gets no truncated `"a` as if it were complete.

Following quotes creates one new danger. If a quote never closes, QSettings swallows the rest of the file, and the scan now does the same. Without a message the scan would go quiet exactly when the user has lost the most settings. So after the loop, an open quote is noted as "aspas não fechadas no valor iniciado na linha %1". I name the line where the value starts rather than the one where the last quote opened. With a forgotten quote on line 2 and `name="b"` on line 3, the quotes of line 3 first close and then reopen the string, so the last opening is on the innocent line.

There is a limit I accept. If a later line happens to close the forgotten quote and leaves none open, the text is a legitimate multi-line value by the INI rules, and nothing distinguishes it from an intended one. Guessing from lines that look like keys would produce false reports on valid files. The end of the text needs no special case: an empty last line passes through `cutLine` with the inherited quote state and leaves it open, while an escaped line end at the very end of the text simply has nothing left to consume.

Tests should pin the three-line backslash value with no problems and no entry in `written`, and the quoted two-line value with a key after it that is still read. They should also pin `source=a\;b` and `source="a\";b"` giving their full text, and an unclosed quote giving one message with the line of its key and no later keys in `written`. A value continued once by a single backslash, and one ending in two backslashes, are worth keeping next to these to show that the parity rule has not moved.

@@ -1,8 +1,9 @@
 /*
- * Walks the settings text once, remembering the current section and whether a value runs on into
- * the next line. Each line is cut at its comment and then taken as a section, a key or a problem.
- * Problems are collected without stopping the scan, while a text that cannot be read at all
- * returns just a refusal.
+ * Walks the settings text once, remembering the current section and the value that is still open
+ * at a line end, be it by a backslash or inside double quotes. Each line is cut at its comment; it
+ * then belongs to that open value or is taken as a section, a key or a problem. Problems are
+ * collected without stopping the scan, and a quote left open is named once the text has ended. A
+ * text that cannot be read at all returns just a refusal.
  */
 #include "settings/settings_scan.h"
 
@@ -24,27 +25,33 @@
     return printableExcerpt(QString::fromUtf8(text), kShownNameLength);
 }
 
-// The part of a line before its comment; a ";" inside double quotes belongs to the value.
-QByteArrayView withoutComment(QByteArrayView line)
+// A line cut at its comment, with what it leaves open for the next one.
+struct LineCut {
+    QByteArrayView content;  // the part before the comment
+    bool quoteOpen;          // the line ends inside double quotes
+    bool lineEndEscaped;     // the last backslash has only the line end left to escape
+
+    bool runsOn() const { return quoteOpen || lineEndEscaped; }
+};
+
+// Reads the line from left to right, as QSettings does; quoteOpen tells whether it starts inside
+// double quotes opened on an earlier line. A ";" inside double quotes belongs to the value.
+LineCut cutLine(QByteArrayView line, bool quoteOpen)
 {
-    bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ';' && !quoted)
-            return line.first(i);
+        if (line[i] == '\\') {
+            // A backslash takes the next character with it, so an escaped quote or ";" is plain
+            // text. Of trailing backslashes, one or three escape the line end, two do not.
+            if (++i == line.size())
+                return {line, quoteOpen, true};
+        } else if (line[i] == '"') {
+            quoteOpen = !quoteOpen;
+        } else if (line[i] == ';' && !quoteOpen) {
+            // Whatever the comment holds, it leaves nothing open.
+            return {line.first(i), false, false};
+        }
     }
-    return line;
-}
-
-// An even run of trailing backslashes is made of escaped pairs and ends the value; an odd run
-// leaves one over that continues it. So one or three continue, two do not.
-bool continues(QByteArrayView content)
-{
-    qsizetype backslashes = 0;
-    while (backslashes < content.size() && content[content.size() - 1 - backslashes] == '\\')
-        ++backslashes;
-    return backslashes % 2 == 1;
+    return {line, quoteOpen, false};
 }
 
 QString refusalFor(QByteArrayView text)
@@ -86,7 +93,11 @@
     // True before the first header, so that a key there gets as far as the message about keys
     // outside a section.
     bool sectionKnown = true;
-    bool inContinuation = false;
+    // The value still open at the end of the line before, if any: whether it stopped inside double
+    // quotes (never true without inValue), and the line its key stands on.
+    bool inValue = false;
+    bool quoteOpen = false;
+    int valueLine = 0;
     std::set<std::pair<QByteArray, QByteArray>> seen;
     int lineNumber = 0;
     qsizetype start = 0;
@@ -99,10 +110,14 @@
         start = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
         ++lineNumber;
 
-        const QByteArrayView content = withoutComment(line);
-        if (std::exchange(inContinuation, false))
+        const LineCut cut = cutLine(line, quoteOpen);
+        if (inValue) {
+            // This line belongs to the value of valueLine and may in turn leave it open.
+            inValue = cut.runsOn();
+            quoteOpen = cut.quoteOpen;
             continue;
-        const QByteArrayView trimmed = content.trimmed();
+        }
+        const QByteArrayView trimmed = cut.content.trimmed();
         if (trimmed.isEmpty())
             continue;
 
@@ -121,10 +136,12 @@
             note(scan, QStringLiteral("linha %1 não entendida").arg(lineNumber));
             continue;
         }
-        // The value goes on in the next line; a backslash inside a comment does not count.
-        inContinuation = content.size() == line.size() && continues(line);
-        // The continuation flag is already set at this point, so the rest of a value under an
-        // unknown section or key is skipped too and not reported as a line of its own.
+        // Only a key's value goes on in the next line; other lines end where they end.
+        inValue = cut.runsOn();
+        quoteOpen = cut.quoteOpen;
+        valueLine = lineNumber;
+        // The open value is already remembered at this point, so the rest of a value under an
+        // unknown section or key is skipped too and not reported as lines of their own.
         if (!sectionKnown)
             continue;  // already named once
         if (section.isEmpty()) {
@@ -140,11 +157,15 @@
         const QString name = QString::fromUtf8(section + '/' + key);
         // The last of repeated keys wins, so a continued value also removes an earlier one written
         // on a single line.
-        if (inContinuation)
+        if (inValue)
             scan.written.remove(name);
         else
             scan.written.insert(name, trimmed.sliced(equals + 1).trimmed().toByteArray());
     }
+    // Everything after such a quote went into the value. The line of the key is named and not that
+    // of the last quote, since quotes of later lines close and open the forgotten one in turn.
+    if (quoteOpen)
+        note(scan, QStringLiteral("aspas não fechadas no valor iniciado na linha %1").arg(valueLine));
     return scan;
 }
 
